The call-window video test compares the peer's picture with ffmpeg's decoding at seven points, all at the same height in the upper bars. Those bars look the same from top to bottom, so a picture shifted or stretched vertically, or wrong only in its lower part, can still pass. Compare the main flat areas of all three rows of the colour bars at today's tolerance, and have a failure say which area is wrong. Make sure the reference itself tells the rows apart. The closing summary line should also state the largest colour difference found.

The present helper, barColours, takes one colour per bar. It fits the 176 by 144 clip into the given area, then reads seven points at 0.3 of the picture's height. The test calls it once for ffmpeg's reference and once for the picture drawn by the remote view, and compares red, green and blue with a tolerance of 6. Everything below that one line of points goes unchecked.

This matters because of the pattern. The SMPTE bars that ffmpeg generates have three rows: seven tall bars down to two thirds of the height, seven short bars with the colours arranged differently down to three quarters, and a foot with a few wider patches and some narrow near-black steps. In a clip 144 pixels high, the row boundaries are at 96 and 108. A tall bar has one colour over its whole height, so a reading at 0.3 says very little about vertical position.

Take a view of 352 by 288 as an example. The scale is 2 and both margins are 0, so the present code reads every bar at y = 86, which is line 43 of the clip. If the view drew the picture 20 clip lines too high, that point would show line 63. This is still inside the same tall bar, so all seven comparisons would pass. A picture whose chroma rows went wrong only near the bottom would pass as well.

With the new points, the same view is also read at y = 201 and y = 252, which are about lines 100 and 126 of the clip. With the picture 20 lines too high, the middle reading would show about line 120, which belongs to the foot. The first middle bar is blue, while the foot under it is a much darker blue, so the comparison fails. The error is caught without any need to know how it came about.

I describe the places as data: a Patch holds a name and a middle in the clip's pixels, and patches() lists the 18 of them. The alternative is to give barColours a height parameter and call it three times. That does not suit the foot, whose patches are about five quarters of a bar wide and do not line up with the bars above. A list also gives each comparison a readable name, where the present message prints only "bar " and a number.

The heights have to stay away from the row edges, because scaling blends neighbouring lines there and chroma has half the vertical resolution. The middle row is only 12 lines high, from 96 to 108, and 0.7 of the height falls at 100.8, several lines from either edge. The foot runs from 108 to 144, and 0.875 puts its reading at 126, exactly halfway. The tall bars keep 0.3, so the seven existing comparisons read the same pixels as before.

Horizontally, the four foot points lie at about 15.7, 47.1, 78.6 and 110 in the clip. The first three patches are each 32 pixels wide, and the fourth is a black area that starts at 96 and ends near 130, so every point is well inside its patch. I leave out the near-black steps to the right of them. They are only about 8 pixels wide, and some of them differ from black by too little for a tolerance of 6 to say anything useful.

More points only help if the rows really differ in the reference. If a different version of the pattern had identical rows, the new comparisons would pass without proving anything about position. I therefore compare each patch of the two lower rows with the bar directly above it, using ffmpeg's decoded picture, before the call is dialled. For a middle bar, that is the tall bar with the same number. For a foot patch, it is the middle bar whose share of the width contains the patch's x, so the fourth patch at 110 is compared with middle bar 4.

The required distance is more than twice the tolerance, that is, more than 12 steps in at least one channel. This bound has a simple reason: one drawn colour cannot then be within 6 steps of both reference colours in every channel. The real distances are far larger. Grey lies over blue, yellow over near-black and cyan over magenta, and even the closest pair, blue over the dark blue foot patch, should be some 80 steps apart. This is an assertion, because the later comparisons lose their meaning without it.

The tolerance becomes the constant COLOUR_STEPS, since both the comparison and the check on the reference depend on it. Its value stays 6. The middle row mostly repeats colours that the tall bars already have, and the foot adds white, black and two dark tones, so I see no reason to allow more there. The new stepsApart returns the largest difference in a single channel. It also lets the summary line print the worst patch of the run, which shows how much of the tolerance is used even when the test passes. This needs the algorithm header for std::max.

I considered a second test with a clip of another shape, which would exercise the fitting more. However, the comment at the top says that the engine lives once per process and outlives the test, so a second call in the same process would depend on how the engine resumes. Extending the one call that already runs avoids that question and costs only a few more pixel reads.

One assumption remains. VideoLayer documents grabPicture as the surface as drawn, so the self view and the button bars of the window are probably absent from it even near the bottom. The first run should confirm this for both GL and painter drawing, with the saved remote_video.png at hand. Beyond that, the test should pin down three things: all 18 patches match within 6 steps, a failure names its patch, and a reference with indistinguishable rows stops the test before the call.

@@ -3,13 +3,14 @@
 // video engine (made by its call model, as the program makes it) on the
 // core's video link, a dialled call that the service answers, and the
 // media peer playing x264-coded colour bars into the core. The window's
-// remote view shows the peer's pictures: each bar's colour as libyuv reads
-// ffmpeg's decoding of the same stream.
+// remote view shows the peer's pictures: the colours in all three rows of
+// the bars as libyuv reads ffmpeg's decoding of the same stream.
 // The engine lives once per process and outlives the test.
 #include <gtest/gtest.h>
 #include <libyuv/convert_argb.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int CLIP_W = 176, CLIP_H = 144, CLIP_PICTURES = 150, BARS = 7;
+// How far a colour channel of the shown picture may lie from ffmpeg's.
+constexpr int COLOUR_STEPS = 6;
 
 class CallVideoOnTheCore : public CallScreensOnTheCore {
  protected:
@@ -62,17 +65,44 @@
   int tx_local = 0, tx_peer = 0, rx_local = 0, rx_peer = 0;
 };
 
-// The colour at the middle of each of the top bars of a picture drawn into
-// an area of `area` (fitted, centred, as the remote view draws).
-std::vector<QRgb> barColours(const QImage &image, QSize area) {
+// A flat patch of the colour bars: its name, for a failure, and its middle
+// in the clip's pixels.
+struct Patch {
+  std::string name;
+  double x, y;
+};
+
+// The patches of the pattern's three rows: seven bars down to two thirds of
+// the height, seven short ones with the colours arranged differently down to
+// three quarters, and at the foot four patches about five quarters of a bar
+// wide. The near-black steps right of those four are too narrow to compare.
+std::vector<Patch> patches() {
+  std::vector<Patch> all;
+  for (int bar = 0; bar < BARS; bar++)
+    all.push_back({"top bar " + std::to_string(bar), (bar + 0.5) * CLIP_W / BARS, 0.3 * CLIP_H});
+  for (int bar = 0; bar < BARS; bar++)
+    all.push_back({"middle bar " + std::to_string(bar), (bar + 0.5) * CLIP_W / BARS, 0.7 * CLIP_H});
+  for (int patch = 0; patch < 4; patch++)
+    all.push_back({"foot patch " + std::to_string(patch), (patch + 0.5) * 1.25 * CLIP_W / BARS, 0.875 * CLIP_H});
+  return all;
+}
+
+// The colour at the middle of each patch of a picture drawn into an area of
+// `area` (fitted, centred, as the remote view draws).
+std::vector<QRgb> patchColours(const QImage &image, QSize area) {
   QSizeF shown(CLIP_W, CLIP_H);
   shown.scale(QSizeF(area), Qt::KeepAspectRatio);
   const double left = (area.width() - shown.width()) / 2, top = (area.height() - shown.height()) / 2,
                scale = shown.width() / CLIP_W;
   std::vector<QRgb> colours;
-  for (int bar = 0; bar < BARS; bar++)
-    colours.push_back(image.pixel(int(left + (bar + 0.5) * CLIP_W / BARS * scale), int(top + 0.3 * CLIP_H * scale)));
+  for (const Patch &patch : patches())
+    colours.push_back(image.pixel(int(left + patch.x * scale), int(top + patch.y * scale)));
   return colours;
+}
+
+// The largest difference between two colours in any one channel.
+int stepsApart(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
 TEST_F(CallVideoOnTheCore, ThePeersPicturesShowInTheCallWindow) {
@@ -96,6 +126,15 @@
   const uint8_t *u = yuv.data() + CLIP_W * CLIP_H, *v = u + CLIP_W * CLIP_H / 4;
   libyuv::I420ToARGB(yuv.data(), CLIP_W, u, CLIP_W / 2, v, CLIP_W / 2, expected.bits(), int(expected.bytesPerLine()),
                      CLIP_W, CLIP_H);
+  // Each patch of the lower rows differs from the bar above it by more than
+  // the comparison allows twice over: no colour passes for both.
+  const std::vector<Patch> all = patches();
+  const std::vector<QRgb> want = patchColours(expected, expected.size());
+  for (int i = BARS; i < int(all.size()); i++) {
+    const int above = i < 2 * BARS ? i - BARS : BARS + int(all[i].x * BARS / CLIP_W);
+    ASSERT_GT(stepsApart(want[i], want[above]), 2 * COLOUR_STEPS)
+        << all[i].name << " looks like " << all[above].name << " in ffmpeg's picture";
+  }
 
   ASSERT_TRUE(recorded("ATTACH_DEVICE", 60)) << "the engine never attached to the core\n" << videoLines();
   CallHelper::shared().initiateCallToDialString("2002", false);
@@ -119,16 +158,18 @@
   const std::filesystem::path screens = UiSession::screens("call_window");
   drawn.save(QString::fromStdString((screens / "remote_video.png").string()));
   callWindowPicture(screens / "call_with_video.png");
-  const std::vector<QRgb> want = barColours(expected, expected.size()), got = barColours(drawn, remote.size());
-  for (int bar = 0; bar < BARS; bar++) {
+  const std::vector<QRgb> got = patchColours(drawn, remote.size());
+  int furthest = 0;
+  for (int i = 0; i < int(all.size()); i++) {
     // x264's coding, the engine's decoding and the scaling to the view
-    // leave a flat bar's middle a few steps from ffmpeg's.
-    EXPECT_NEAR(qRed(got[bar]), qRed(want[bar]), 6) << "bar " << bar;
-    EXPECT_NEAR(qGreen(got[bar]), qGreen(want[bar]), 6) << "bar " << bar;
-    EXPECT_NEAR(qBlue(got[bar]), qBlue(want[bar]), 6) << "bar " << bar;
+    // leave a flat patch's middle a few steps from ffmpeg's.
+    EXPECT_NEAR(qRed(got[i]), qRed(want[i]), COLOUR_STEPS) << all[i].name;
+    EXPECT_NEAR(qGreen(got[i]), qGreen(want[i]), COLOUR_STEPS) << all[i].name;
+    EXPECT_NEAR(qBlue(got[i]), qBlue(want[i]), COLOUR_STEPS) << all[i].name;
+    furthest = std::max(furthest, stepsApart(got[i], want[i]));
   }
-  printf("%d pictures of the peer shown in the call window; %s drawing\n", remote.picturesShown(),
-         remote.usesGl() ? "GL" : "painter");
+  printf("%d pictures of the peer shown in the call window; %s drawing, at most %d steps from ffmpeg's colours\n",
+         remote.picturesShown(), remote.usesGl() ? "GL" : "painter", furthest);
 
   controller().window()->close();
   EXPECT_TRUE(recorded("778 ENDCALL")) << log.text().substr(0, 8000);
